A device whose socket still listens but which no longer accepts connections can block a request indefinitely once its queue of pending connections is full, because the time limit only starts after the request is sent. Waiting for the connection should count against that limit, and running out of time should be reported as a timeout. A signal arriving during the connect should not make the device look unreachable.

`deviceRequest` makes a blocking `connect` and starts its `QElapsedTimer` only after the whole request has been sent. On a Unix stream socket, `connect` normally returns at once, even before the other side accepts. If the listener's queue is full, however, the kernel puts the caller to sleep until a place becomes free. A device process that hangs while its socket is still listening never frees one, so `limitMs` is never consulted. The instrument link calls `GetConnectedDevices`, so one such device probably stalls the whole device search.

I want the clock to start before the connect, and the connect itself to have a bounded wait. The `poll` pattern suggests a non-blocking connect followed by a wait for writability, but that does not work here. On Linux, a non-blocking Unix connect to a full queue fails with `EAGAIN` and leaves nothing in progress to poll for, so I would have to retry with sleeps. `SO_SNDTIMEO` fits better: the kernel applies it to a blocking connect, wakes the caller as soon as a place is free, and returns `EAGAIN` when the time is up. The descriptor stays blocking.

The option has consequences I need to handle. A zero `timeval` means no limit at all, so I return `WSAETIMEDOUT` when no time is left, before setting the option. With a send timeout set, a signal makes a waiting connect fail with `EINTR`, even where the handler asks for system calls to be restarted. Today any connect failure, including `EINTR`, becomes `WSAEHOSTUNREACH`, so I retry on `EINTR` and work out the remaining time again for each attempt. The timeout also applies to `send`, so `EAGAIN` there has to become `WSAETIMEDOUT` instead of falling through to `WSAECONNRESET`. If `setsockopt` fails, I return `WSAENETDOWN` rather than carry on without a limit.

Take a limit of 2000 ms and a listener with a full queue that never accepts. Under the present code the call stays in `connect` and does not return. Under the new code the first pass sets a timeout of 2 s and 0 µs, `connect` fails with `EAGAIN`, and the result is `WSAETIMEDOUT`. If a signal arrives after 500 ms, the next pass waits at most 1500 ms. A socket file with no listener still fails with `ECONNREFUSED` and gives `WSAEHOSTUNREACH`, as now. One difference is deliberate: a device that takes 1500 ms to free a place has at most 500 ms left to answer, where it previously had the full 2000 ms after the send.

A test should bind a listener with a very small backlog, fill its queue with connections that are never accepted, and check that a request returns `WSAETIMEDOUT` under a shortened limit. A second case should check that a socket file without a listener still gives `WSAEHOSTUNREACH`. The timer must not be started again after the send, because that would give the reply a fresh limit. `timeval` needs `sys/time.h`, which I include explicitly.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -265,8 +266,27 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
-        return IrDA::WSAEHOSTUNREACH;
+    // Started before the connect: a device that listens but no longer accepts lets its queue fill
+    // up, and a connect to a full queue would otherwise wait without end.
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Never 0 when it is passed on, as a send timeout of 0 means no limit at all.
+        const qint64 left = limitMs - t.elapsed();
+        if (left <= 0)
+            return IrDA::WSAETIMEDOUT;
+        timeval wait{};
+        wait.tv_sec = time_t(left / 1000);
+        wait.tv_usec = suseconds_t((left % 1000) * 1000);
+        // The send timeout bounds a blocking connect as well; both then fail with EAGAIN.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return IrDA::WSAENETDOWN;
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? IrDA::WSAETIMEDOUT : IrDA::WSAEHOSTUNREACH;
+    }
     qsizetype sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
@@ -276,12 +296,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return IrDA::WSAECONNRESET;
+            return errno == EAGAIN ? IrDA::WSAETIMEDOUT : IrDA::WSAECONNRESET;
         }
         sent += n;
     }
-    QElapsedTimer t;
-    t.start();
     char buf[1024];
     for (;;) {
         // Worked out anew in each round, so a device that sends a byte now and then cannot stretch
